A demo view started with `--frames` can fail although nothing is wrong with it. The guard against a stuck clock allows about a million passes of the loop for the whole run, including passes that did draw a frame. A long run, or one with many skipped passes, therefore ends with status 1, loses its screenshot and logs no reason. A run that keeps drawing should be allowed to reach its frame count, however long that takes. A run with a frame count that stops drawing must still end with status 1, and the log should then say why.

The loop in `RunDemoViewWindow` counts its passes in `nTries` and, for a run with a frame count, sets `nStatus` to 1 once `nTries` is above 1000000. The comment over the loop gives the purpose: frames are skipped while no time has passed, and a clock that is stuck must not hang a headless run. The counter does not measure that, though. It goes up on every pass, whether the pass drew a frame or not, so it limits the length of the run and not the time spent without progress.

Take `--frames 1500000` on a machine where every pass draws. `nTries` starts at 0, so the check first holds at 1000001, on the pass that draws frame 1000002. The run stops there with status 1, about half a million frames short. A run that asks for exactly 1000002 frames fares worse: it draws its last frame, and the same pass still marks it as failed. With the new lines each of these passes changes the number of drawn frames, the idle count goes back to 0, and both runs end at their frame count with `nStatus` still 0.

Skipped passes make the limit bite much earlier. Suppose the loop spins faster than the clock ticks and only every fourth pass draws. `--frames 300000` then needs 1200000 passes, but the present check stops the run at pass 1000002, with 250000 frames drawn. Counted since the last drawn frame, the idle passes never exceed three, so the run completes. The failure also costs the screenshot, because that is only taken while `nStatus` is 0. It leaves nothing in the log either, whereas a failed `RunFrame` at least prints a line.

So the quantity to bound is the number of passes in a row without a new frame. I put that into a small class, `CStallWatch`, which remembers the last frame count it was given and the idle passes since then. `run.framesDrawn()` is the right source, because the loop condition already compares it with `options.nFrames`, so the watch and the end of the loop agree on what progress means. `RunFrame` cannot serve here, since it returns 0 both for a drawn frame and for a skipped one.

Raising the constant would only move the point where a healthy run fails. Scaling it with `options.nFrames` would need a guess at how many passes are skipped per frame, and would make a stuck clock take longer to detect in exactly the longest runs. Measuring elapsed time instead would rest the guard on a clock, which is what it is there to distrust. I keep the figure of 1000000, now as `kMaxIdlePasses`, because nothing suggests it is wrong for a real stall.

For a clock that is stuck from the start the outcome stays a status of 1. The exact pass moves by one: today the check fires on pass 1000002, while the watch fires on pass 1000001, the first one that makes more than a million idle passes. A clock that stops in the middle of a run now gets the full allowance from the last drawn frame, so detection can come later than today, but it still comes. A lost device is also a skipped frame for `RunFrame`, so the new log text speaks of frames not drawn and does not blame the clock.

An open-ended run stays unbounded, and the watch is not consulted for it. That also keeps `run.framesDrawn` uncalled when `options.nFrames` is 0, as it is today. When `RunFrame` has failed, `nStatus` is already 1 and the check is skipped, so such a run logs one reason and not two. The hook is called once more per pass in a counted run; it is probably a plain counter in each view, so this should cost nothing noticeable.

A test should pin down both sides. With a `framesDrawn` hook that always returns the same number below the frame count, the run should return 1 and log the stall. With a hook that advances only every few passes and a count that needs more than 1000001 passes in total, it should return 0. Whether a million passes are cheap enough for the ordinary test run still has to be checked. The overview comment at the top also needs a word on this way of ending the loop.

@@ -2,8 +2,9 @@
  * RunDemoViewWindow lends the caller's renderer, camera and run to ViewWndProc through three
  * file-level pointers, since a window procedure gets no object of its own. Each pass of its loop
  * empties the message queue, calls the run's hook and asks for one frame, until the frame count, a
- * quit message or a failure ends it. Success and failure meet in one tear-down: device and camera
- * input first, then the pointers, then the window and its class.
+ * quit message, a failure or too many passes in a row without a drawn frame end it. Success and
+ * failure meet in one tear-down: device and camera input first, then the pointers, then the window
+ * and its class.
  */
 #include "tools/kvdemo/DemoViewWindow.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr const char* kViewWindowClass = "KvDemoView";
+
+// How many passes in a row a run with a frame count may make without drawing a frame.
+constexpr long kMaxIdlePasses = 1000000;
+
+// Tells a run that has stopped drawing from one that is merely long: only the passes since the
+// last drawn frame count, never those of the whole run.
+class CStallWatch {
+public:
+    // Called once after each pass with the frames drawn so far; true when the run has stalled.
+    [[nodiscard]] bool IsStalledAfterPass(int nDrawn) {
+        if (nDrawn != m_nDrawn) {
+            m_nDrawn = nDrawn;
+            m_nIdlePasses = 0;
+            return false;
+        }
+        return ++m_nIdlePasses > kMaxIdlePasses;
+    }
+
+private:
+    int m_nDrawn = 0;
+    long m_nIdlePasses = 0;
+};
 
 // What the window procedure forwards to; set while a view's window may receive messages.
 std::atomic<CRenderer*> s_pViewApp{nullptr};
@@ -112,10 +135,10 @@
         // ready runs even when Create failed, so that it can log the reason. It is called without
         // a check for an empty function, unlike beforeFrame and message.
         if (!run.ready(bMade)) nStatus = 1;
-        // Frames are skipped while no time has passed; a bounded number of tries keeps a stuck
-        // clock from hanging a headless run.
-        for (long nTries = 0; nStatus == 0 && (options.nFrames == 0 || run.framesDrawn() < options.nFrames);
-             ++nTries) {
+        // Frames are skipped while no time has passed; the watch keeps a stuck clock from hanging
+        // a headless run, and lets a run that still draws take as many passes as it needs.
+        CStallWatch stallWatch;
+        while (nStatus == 0 && (options.nFrames == 0 || run.framesDrawn() < options.nFrames)) {
             MSG msg;
             bool bQuit = false;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -132,8 +155,15 @@
                 nStatus = 1;
             }
             // Only a run with a frame count is bounded; an open-ended one may loop for as long as
-            // the window stays open.
-            if (options.nFrames != 0 && nTries > 1000000) nStatus = 1;
+            // the window stays open. A failed frame has logged its own reason already.
+            if (nStatus == 0 && options.nFrames != 0) {
+                const int nDrawn = run.framesDrawn();
+                if (stallWatch.IsStalledAfterPass(nDrawn)) {
+                    std::fprintf(pLog, "kvdemo: no new frame in more than %ld passes, %d of %d drawn\n",
+                                 kMaxIdlePasses, nDrawn, options.nFrames);
+                    nStatus = 1;
+                }
+            }
         }
         // Must come before the tear-down, because the back buffer is read from the live device.
         if (nStatus == 0 && !options.strScreenshot.empty()) {
